CheckoutLayer works out the overlap of the layer's reach and the requested rectangle inline, spelling out the output record's result_rect again and again and correcting it after it is stored. Make that calculation readable as one step, with the same results for every request.

CheckoutLayer stores the larger left and top and the smaller right and bottom of reach and req->rect in checkout_result->result_rect. It then reads that same member back to find out whether the rectangle is inverted, and overwrites it with zeros if so. The member is written out in full six times for a single idea, the overlap of two rectangles. For a moment the output record also holds a value that is not a valid answer. The callback's real subject, what the layer can deliver, gets lost in the coordinate work.

I want the overlap to be a small function of two PF_LRect values, placed next to Rect, which already handles that type. The empty-rectangle rule belongs inside it, because an overlap that may come out inverted would leave every user to repeat the check. A lambda inside CheckoutLayer, like scaled, would shorten the repeated names but keep the detail in the callback. A local variable would have the same drawback.

The results have to stay identical. With a reach of 0,0,100,50 and a request of 90,-10,120,20, the present lines give 90,0,100,20, and so does the function. With the same reach and a request of 120,0,140,20, the present lines first store 120,0,100,20 and then replace it with 0,0,0,0. The function returns 0,0,0,0 directly, so the inverted rectangle never reaches checkout_result. The comparison must remain "less than or equal": a request that starts at left 100 only touches the reach, gives left and right both 100, and has to count as empty.

The explanation of inverted rectangles moves along with the check, while the worked example about the request stays in CheckoutLayer. The function has internal use only, so the callback's signature and the table handed to the plug-in are unaffected. A test should pin down a partial overlap, a request that lies fully outside the reach, and one that merely touches its edge.

@@ -45,6 +45,15 @@
 std::string Rect(const PF_LRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The part that two rectangles share. Rectangles that do not meet would come out inverted: 120 to
+// 140 against 0 to 100 gives left 120 and right 100. Such results become the plain empty rectangle.
+PF_LRect Intersection(const PF_LRect& a, const PF_LRect& b) {
+  const PF_LRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+  if (shared.right <= shared.left || shared.bottom <= shared.top) return {0, 0, 0, 0};
+  return shared;
 }
 
 // Six significant digits without trailing zeros, so 1.0f becomes "1" and 0.25f becomes "0.25".
@@ -472,15 +481,7 @@
   checkout_result->max_result_rect = reach;
   // The part of the request that the layer can deliver. With a reach of 0,0,100,50 and a request
   // of 90,-10,120,20 the result is 90,0,100,20.
-  checkout_result->result_rect = {std::max(reach.left, req->rect.left), std::max(reach.top, req->rect.top),
-                                  std::min(reach.right, req->rect.right),
-                                  std::min(reach.bottom, req->rect.bottom)};
-  // Rectangles that do not meet come out inverted: a request from 120 to 140 against a reach of 0
-  // to 100 gives left 120 and right 100. Such results become the plain empty rectangle.
-  if (checkout_result->result_rect.right <= checkout_result->result_rect.left ||
-      checkout_result->result_rect.bottom <= checkout_result->result_rect.top) {
-    checkout_result->result_rect = {0, 0, 0, 0};
-  }
+  checkout_result->result_rect = Intersection(reach, req->rect);
   // A negative reference size means the test set none, and the frame's size is used. It is the
   // full size, not the downsampled one used for the reach.
   checkout_result->ref_width = host.inputLayer.refWidth < 0 ? host.frame.width : host.inputLayer.refWidth;
